The hub can register a worker or a work-loop listener in two ways: held frail, where the caller keeps the object alive, or owned, where the hub holds a reference itself. The tests only use the frail way, so a hub that forgot to take or give back its reference would go unnoticed. Add cases showing that an owned worker and an owned listener stay alive and are still called once the caller has let go, that removal ends the hub's hold, and that objects never removed go away with the hub. Existing checks stay as they are.

The hub offers each registration in a frail and an owned form. IWorkerManager describes addWorker as held frail, with the worker removed before it goes, and addOwnedWorker as held with a reference. ISystem declares addWorkLoopListener and addOwnedWorkLoopListener in the same way. The tests here register through the frail forms and keep their own P to the object until after the removal, so the reference count that distinguishes the two forms never matters to them.

That leaves two opposite mistakes undetected. If an owned registration took no reference, a caller that let its P go would leave the hub with a dangling pointer. If the hub never gave the reference back, the object would leak. Neither mistake changes a cycle count or a call count as long as the test itself holds the object, so more checks of the existing sort would not reveal them.

The first thing I need is a way to see whether a probe object still exists. CProbeWorker exposes interval, cycles and fail, and CIdleListener exposes calls, but reading any of these requires a live object. The observation therefore has to live outside the object while still being tied to its lifetime.

One option is a destructor in each helper that sets a bool through a pointer supplied by the test. I decide against it because that bool would be a local of the test. If the hub wrongly kept the object, the object would be destroyed only in TearDown, and its destructor would then write to a stack slot that is gone. A failing test should report the failure and not corrupt memory as well.

Instead, each helper gets a std::shared_ptr<int> member, lifeToken, and the test keeps a std::weak_ptr to it. The weak pointer expires when the helper's members are destroyed, and asking expired() is safe whether the object is alive or not. No destructor is needed, the int's value is irrelevant, and tests that do not care about lifetime need no changes. The only extra include is the standard memory header.

The worker case silences the timer first, so that only direct calls of hub->work() produce cycles. A worker with interval 0 is registered as owned and the test's P is set to null. With a correct hub, life.expired() is false at this point, and after one hub->work() the worker's cycles is 1. If the hub held the worker frail, setting the P to null would destroy it and expired() would be true. This check must therefore be an ASSERT: the next lines read cycles through a bare pointer, and they must not run on a destroyed object.

Removal needs some care. If the hub's reference were the last one, the worker could be destroyed in the middle of removeWorker, and the manager may still want to tell the worker that it no longer holds it. I have not checked in which order that happens, and this test is not the place to decide it. So the test takes a reference again before removing. A second hub->work() must then leave cycles at 1, which shows that the worker is really out of the list. When the test drops its P, expired() must become true, and it would stay false if the hub had kept its reference.

The listener case follows the same pattern through runMessageLoop. The callback calls quitMessageLoop the first time it is called, so calls should be 1 when the loop returns. The existing listener test already relies on the loop reporting an empty queue and on no further call after the quit, so this count rests on the same behaviour. Because the test holds the listener again during removal, it can also ask for a second removal and expect false without passing a dead pointer. After that, letting go must destroy the listener.

The last case covers objects that nobody removes, since not having to remove them is the practical reason to register something as owned. It registers one worker and one listener, lets both go, and checks that they are alive. Then it sets hub to null and calls cleanup on the registry, the same steps that end every test in this fixture. Both weak pointers must be expired afterwards. TearDown repeats these steps, which is harmless: hub is already null by then, and an empty registry has nothing left to destroy.

I leave the frail side without a lifetime case of its own. Letting a frail object die while it is still registered breaks the rule that it is removed first, and a test of that would have to rely on how the hub treats a dying listener. The three cases pin down what the headers promise for the owned forms: alive while registered, called as usual, and released on removal or with the hub. The hub's code needs no change, and none of the existing expectations move.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,8 @@
     int32_t interval;
     int cycles = 0;
     bool fail = false;
+    // Goes with the worker, so a weak pointer to it tells a test whether the worker still exists.
+    std::shared_ptr<int> lifeToken = std::make_shared<int>(0);
 };
 
 class CIdleListener : public CObject, public virtual IWorkLoopListener {
@@ -77,6 +80,8 @@
     // Passes the number of the call, starting at 1, so the test can act differently each time.
     void onIdle() override { m_onIdle(++calls); }
     int calls = 0;
+    // Goes with the listener, as the token of CProbeWorker does with the worker.
+    std::shared_ptr<int> lifeToken = std::make_shared<int>(0);
 
 private:
     std::function<void(int)> m_onIdle;
@@ -201,6 +206,28 @@
     // show that the timer repeats.
     EXPECT_TRUE(pumpUntil([&] { return worker->cycles >= 2; }));
     hub->removeWorker(worker);
+}
+
+TEST_F(CSystemTest, OwnedWorkerStaysAliveAndWorksUntilItIsRemoved) {
+    silenceTimer();
+    P<CProbeWorker> worker = make<CProbeWorker>(0);
+    std::weak_ptr<int> life = worker->lifeToken;
+    CProbeWorker* held = worker.get();
+    hub->addOwnedWorker(worker);
+    // From here on the hub's reference is the only one.
+    worker = nullptr;
+    ASSERT_FALSE(life.expired());
+    hub->work();
+    EXPECT_EQ(1, held->cycles);
+
+    // Held by the test again, so that the worker outlives its removal.
+    worker = P<CProbeWorker>(held);
+    hub->removeWorker(worker);
+    hub->work();
+    EXPECT_EQ(1, worker->cycles);
+    // The hub has given its reference back, so this one is the last.
+    worker = nullptr;
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(CSystemTest, ActionsRunInPostingOrderAndThoseTheyPostRunInTheSameCycle) {
@@ -345,6 +372,25 @@
     EXPECT_FALSE(hub->removeWorkLoopListener(listener));
 }
 
+TEST_F(CSystemTest, OwnedWorkLoopListenerStaysAliveAndHearsUntilItIsRemoved) {
+    silenceTimer();
+    P<CIdleListener> listener = make<CIdleListener>([&](int) { hub->quitMessageLoop(); });
+    std::weak_ptr<int> life = listener->lifeToken;
+    CIdleListener* held = listener.get();
+    hub->addOwnedWorkLoopListener(listener);
+    listener = nullptr;
+    ASSERT_FALSE(life.expired());
+    hub->runMessageLoop();
+    EXPECT_EQ(1, held->calls);
+
+    // Held by the test again, so that the second removal still gets a valid pointer.
+    listener = P<CIdleListener>(held);
+    EXPECT_TRUE(hub->removeWorkLoopListener(listener));
+    EXPECT_FALSE(hub->removeWorkLoopListener(listener));
+    listener = nullptr;
+    EXPECT_TRUE(life.expired());
+}
+
 TEST_F(CSystemTest, QuitMessageEndsTheLoopForGood) {
     // Puts WM_QUIT in the queue before the loop starts. The loop has to treat it like a call of
     // quitMessageLoop.
@@ -378,6 +424,25 @@
     EXPECT_TRUE(hub->getWorkLoopTimer()->isRunning());
     EXPECT_EQ(60, period());
     hub->removeWorker(worker);
+}
+
+TEST_F(CSystemTest, OwnedWorkerAndListenerNeverRemovedGoWithTheHub) {
+    P<CProbeWorker> worker = make<CProbeWorker>(0);
+    P<CIdleListener> listener = make<CIdleListener>([](int) {});
+    std::weak_ptr<int> workerLife = worker->lifeToken;
+    std::weak_ptr<int> listenerLife = listener->lifeToken;
+    hub->addOwnedWorker(worker);
+    hub->addOwnedWorkLoopListener(listener);
+    worker = nullptr;
+    listener = nullptr;
+    EXPECT_FALSE(workerLife.expired());
+    EXPECT_FALSE(listenerLife.expired());
+
+    // Ends the hub as TearDown does, which finds nothing left to destroy afterwards.
+    hub = nullptr;
+    CGlobalObjFactory::getFactory().cleanup();
+    EXPECT_TRUE(workerLife.expired());
+    EXPECT_TRUE(listenerLife.expired());
 }
 
 TEST_F(CSystemTest, KeepsTheExitCodeAndNamesItsExecutableAndLineSeparator) {
